The tests for the desktop cloud store and remote values check some value kinds more closely than others. No default is a flag, so accepting or refusing an override for a flag goes unchecked. The neutral-value test for the cloud getters never reads a fraction, and its only flag is false, which reads the same as an absent key. Nothing checks the exact text in which cloud values are stored, although saved profiles depend on it. Please cover flags, whole numbers, fractions and texts for both services, including reads with the wrong getter, without weakening any present check.

Both services here work with typed values, and both promise something specific when the kind asked for is not the kind held. The desktop `CloudSyncClient` gives a neutral value and a warning line. The desktop `FirebaseToolBridge` does the same in its getters, and it also refuses an override whose kind differs from its default. The present tests touch these rules, but they sample the kinds unevenly, so a mistake confined to one kind can go unnoticed.

The clearest gap is in the fixture. `defaults` holds two `std::int32_t` values, a double and a `std::string`, but no bool. Every check that compares an override with its default is therefore silent about flags. If the bridge started to accept the number 1 for a flag, none of these defaults could reveal it. I add one entry, `ShowStarHint`, to the shared dictionary.

I choose true for that default on purpose. The neutral value of `GetRemoteConfigBool` is false, so a default of false would read the same whether it is present, lost or of the wrong kind. With true, the test without an override file shows that the flag really arrives, and the test with a mismatched override shows that the default survives the refusal.

The same weakness is already present in `CloudGettersGiveNeutralValuesForAbsentKeysAndOtherKinds`. Its comment says that the last two checks show that a failed read leaves the stored value alone. One of them is `EXPECT_FALSE(cloud.GetBool("flag"))`, and `flag` was set to false. If the failed `GetString("flag")` had deleted the key, `GetBool` would still give false and the check would pass. So that line cannot prove what the comment claims.

I keep that check, because it still does some work: a value that came back as true would fail it. Beside it I store `player.removeads` as true and read it with `GetLong`, which has to give 0 and a warning. Afterwards `GetBool` must still give true. A deleted key would give false there, so this check does separate the two outcomes.

That test also never calls `GetDouble`. I add the absent case, which gives 0.0 silently, and a case with `player.gold` stored as the whole number 5. Asking for it with `GetDouble` has to give 0.0, not 5.0, because the client's contract treats any other kind as a mismatch. `GetBool` on the same key gives false. With these reads the number of warnings expected goes from 2 to 5, one for each mismatched read, and the comment has to describe the checks after the count instead of the last two.

The stored form needs checks of its own. The client documents its texts as the kind first, for example "l:5", "b:1", "d:0.25" and "s:text", under the prefix "cloudsync.". If a later change altered the writing and the reading together, a round trip through the client would still succeed while every value in an existing profile became unreadable. Only a check that spells out the text can catch that.

I therefore want one test for each direction. The first writes through the client and reads the raw text through `PlayerPrefs::GetString`: `SetLong("player.gold", 5)` has to leave "l:5" under "cloudsync.player.gold". The second puts the four texts into `PlayerPrefs` by hand and reads them through the client, with an empty log. Using only the documented examples keeps the expectations on firm ground, so I leave out the text of a false flag, which the contract does not spell out.

One input deserves a place in the writing test: a text that itself looks like a stored number. `SetString("note", "l:5")` has to be stored as "s:l:5" and come back as "l:5". A client that recognised kinds by searching for the marker, instead of looking at the start of the text, could get this wrong, and a plain word such as "text" would never show it.

I also want to pin what happens when a key is written again as another kind. After `SetLong("player.gold", 5)` and then `SetString("player.gold", "many")`, the text is the value and `GetLong` gives 0 with one warning. This follows from each key having a single entry under the prefix. It would break if someone moved the kind from the value into the key, because the old number could then live on beside the new text.

On the remote side, the test without an override file reads only `GameEndAdFreq` through a getter. I add `ratio` and `ShowStarHint`, so that a double and a flag also pass through their getters while the log stays empty. A new test then covers the wrong getters. Absent keys are quiet for all four, while a flag read of `GameEndAdFreq`, an integer read of `ratio`, a double read of `RewardAdAmount` and a text read of `ShowStarHint` give neutral values and four warnings. It ends by comparing `Values()` with `defaults`, so a failed read cannot have changed anything.

The read of `RewardAdAmount` as a double is worth a comment, because a reader could expect 200.0. The override file does allow a whole number where the default is a fraction, but that widening happens when the file is applied. The getter documents that it takes a double or a float, so an integer gives 0.0 and a warning. Having both behaviours pinned should keep someone from making them alike by accident.

For overrides, the accepted and the refused case both need the flag. In the accepting test the file gains `"ShowStarHint":false`. With the default true, the getter now gives false. Since a missing value would give false as well, I also check that `Values()` still contains the key. In the refusing test the file gains `"ShowStarHint":1`: the flag stays true and the warnings go from 5 to 6. The comment that counts the ignored members has to say six and mention the number given for a flag.

I considered one table-driven test over every kind and getter, but the getters have different names and return types, so it would need lambdas or templates that hide the few values that matter. Separate, short tests match the style already in use and give a failure a readable name. I also leave out an integer override too large for 32 bits, because I would have to check how the bridge treats it before writing an expectation. No production code has to change, since each expectation rests on behaviour that the clients already document.

@@ -30,6 +30,7 @@
     const common::Dictionary defaults{{"GameEndAdFreq", std::int32_t{3}},
                                       {"RewardAdAmount", std::int32_t{200}},
                                       {"ratio", 0.5},
+                                      {"ShowStarHint", true},
                                       {"ShareUrl", std::string("https://deepfold.example/play")}};
     testsupport::TempFolder profile;
 };
@@ -61,22 +62,31 @@
 }
 
 // An absent key is normal and silent, while a key that holds another kind gives the same neutral
-// value plus a warning. The failed read leaves the stored value as it was, which the last two
-// checks show.
+// value plus a warning. The failed reads leave the stored values as they were, which the checks
+// after the count show.
 TEST_F(DesktopServicesTest, CloudGettersGiveNeutralValuesForAbsentKeysAndOtherKinds) {
     desktop::CloudSyncClient cloud;
     cloud.SetString("item.itemlist", "[]");
     cloud.SetBool("flag", false);
+    // A stored false reads the same as an absent key, so only a true flag can show that it is kept.
+    cloud.SetBool("player.removeads", true);
+    cloud.SetLong("player.gold", 5);
     engine::DebugLogCapture log;
     EXPECT_EQ(cloud.GetLong("absent"), 0);
     EXPECT_FALSE(cloud.GetBool("absent"));
+    EXPECT_EQ(cloud.GetDouble("absent"), 0.0);
     EXPECT_EQ(cloud.GetString("absent"), std::nullopt);
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(cloud.GetLong("item.itemlist"), 0);
     EXPECT_EQ(cloud.GetString("flag"), std::nullopt);
-    EXPECT_EQ(Lines(log, engine::LogLevel::Warning).size(), 2u);
+    EXPECT_EQ(cloud.GetLong("player.removeads"), 0) << "a true flag is not the number 1";
+    EXPECT_EQ(cloud.GetDouble("player.gold"), 0.0) << "a whole number is not widened";
+    EXPECT_FALSE(cloud.GetBool("player.gold"));
+    EXPECT_EQ(Lines(log, engine::LogLevel::Warning).size(), 5u);
     EXPECT_EQ(cloud.GetString("item.itemlist"), "[]");
     EXPECT_FALSE(cloud.GetBool("flag"));
+    EXPECT_TRUE(cloud.GetBool("player.removeads"));
+    EXPECT_EQ(cloud.GetLong("player.gold"), 5);
 }
 
 TEST_F(DesktopServicesTest, TheDesktopCloudStoreNeverReportsChanges) {
@@ -95,6 +105,50 @@
     EXPECT_EQ(cloud->GetLong("player.gold"), 5);
 }
 
+// Saved profiles hold these texts, so they are spelled out here. A round trip through the client
+// would still pass if writing and reading changed together, and old profiles would be unreadable.
+TEST_F(DesktopServicesTest, CloudValuesAreStoredAsTextWithTheirKindFirst) {
+    desktop::CloudSyncClient cloud;
+    cloud.SetLong("player.gold", 5);
+    cloud.SetBool("player.removeads", true);
+    cloud.SetDouble("ratio", 0.25);
+    cloud.SetString("name", "text");
+    // A text may itself look like a stored number; the kind in front of it still decides.
+    cloud.SetString("note", "l:5");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("cloudsync.player.gold"), "l:5");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("cloudsync.player.removeads"), "b:1");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("cloudsync.ratio"), "d:0.25");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("cloudsync.name"), "s:text");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("cloudsync.note"), "s:l:5");
+    EXPECT_EQ(cloud.GetString("note"), "l:5");
+}
+
+TEST_F(DesktopServicesTest, CloudValuesAreReadFromTheirStoredText) {
+    engine::PlayerPrefs::SetString("cloudsync.player.gold", "l:5");
+    engine::PlayerPrefs::SetString("cloudsync.player.removeads", "b:1");
+    engine::PlayerPrefs::SetString("cloudsync.ratio", "d:0.25");
+    engine::PlayerPrefs::SetString("cloudsync.name", "s:text");
+    desktop::CloudSyncClient cloud;
+    engine::DebugLogCapture log;
+    EXPECT_EQ(cloud.GetLong("player.gold"), 5);
+    EXPECT_TRUE(cloud.GetBool("player.removeads"));
+    EXPECT_EQ(cloud.GetDouble("ratio"), 0.25);
+    EXPECT_EQ(cloud.GetString("name"), "text");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// A key holds one value, of the kind last written; the number does not live on beside the text.
+TEST_F(DesktopServicesTest, ACloudValueSetAgainTakesTheNewKind) {
+    desktop::CloudSyncClient cloud;
+    cloud.SetLong("player.gold", 5);
+    cloud.SetString("player.gold", "many");
+    engine::DebugLogCapture log;
+    EXPECT_EQ(cloud.GetString("player.gold"), "many");
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(cloud.GetLong("player.gold"), 0);
+    EXPECT_EQ(Lines(log, engine::LogLevel::Warning).size(), 1u);
+}
+
 // A missing override file is the usual state and is silent, unlike an empty file, which counts as
 // a bad one.
 TEST_F(DesktopServicesTest, RemoteValuesAreTheDefaultsWithoutAnOverrideFile) {
@@ -103,11 +157,33 @@
     bridge.Initialize(&defaults);
     EXPECT_EQ(bridge.Values(), defaults);
     EXPECT_EQ(bridge.GetRemoteConfigLong("GameEndAdFreq"), 3);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(bridge.GetRemoteConfigDouble("ratio"), 0.5);
+    EXPECT_TRUE(bridge.GetRemoteConfigBool("ShowStarHint"));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// The override file may give a whole number for a fraction, but a getter does not widen: asking
+// for an integer as a double is a mistake in the game and is warned about like any other.
+TEST_F(DesktopServicesTest, RemoteGettersGiveNeutralValuesForAbsentKeysAndOtherKinds) {
+    desktop::FirebaseToolBridge bridge(profile.Path());
+    bridge.Initialize(&defaults);
+    engine::DebugLogCapture log;
+    EXPECT_FALSE(bridge.GetRemoteConfigBool("absent"));
+    EXPECT_EQ(bridge.GetRemoteConfigLong("absent"), 0);
+    EXPECT_EQ(bridge.GetRemoteConfigDouble("absent"), 0.0);
+    EXPECT_TRUE(bridge.GetRemoteConfigString("absent").empty());
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_FALSE(bridge.GetRemoteConfigBool("GameEndAdFreq"));
+    EXPECT_EQ(bridge.GetRemoteConfigLong("ratio"), 0);
+    EXPECT_EQ(bridge.GetRemoteConfigDouble("RewardAdAmount"), 0.0);
+    EXPECT_TRUE(bridge.GetRemoteConfigString("ShowStarHint").empty());
+    EXPECT_EQ(Lines(log, engine::LogLevel::Warning).size(), 4u);
+    EXPECT_EQ(bridge.Values(), defaults);
 }
 
 TEST_F(DesktopServicesTest, TheOverrideFileChangesRemoteValuesWithoutABuild) {
-    profile.Write("remote-config.json", R"({"GameEndAdFreq":1,"ratio":2,"ShareUrl":"https://test/","NewFlag":true})");
+    profile.Write("remote-config.json",
+                  R"({"GameEndAdFreq":1,"ratio":2,"ShareUrl":"https://test/","NewFlag":true,"ShowStarHint":false})");
     desktop::FirebaseToolBridge bridge(profile.Path());
     bridge.Initialize(&defaults);
     EXPECT_EQ(bridge.GetRemoteConfigLong("GameEndAdFreq"), 1);
@@ -117,6 +193,9 @@
     EXPECT_EQ(bridge.GetRemoteConfigDouble("ratio"), 2.0) << "a whole number may stand for a fraction";
     EXPECT_EQ(bridge.GetRemoteConfigString("ShareUrl"), "https://test/");
     EXPECT_TRUE(bridge.GetRemoteConfigBool("NewFlag")) << "a value without a default is taken too";
+    // A missing flag reads as false as well, so the key has to be there still.
+    EXPECT_FALSE(bridge.GetRemoteConfigBool("ShowStarHint")) << "a flag may be turned off";
+    EXPECT_TRUE(bridge.Values().Contains("ShowStarHint"));
 }
 
 TEST_F(DesktopServicesTest, ABadOverrideFileIsIgnoredWithOneLine) {
@@ -133,16 +212,18 @@
     }
 }
 
-// The file is judged member by member, so bad ones do not spoil the rest. The five ignored are a
-// text and a fraction for integers, a number for a text, an array for a fraction, and a null,
-// which is refused even though DailyReward has no default. Just "x" is taken.
+// The file is judged member by member, so bad ones do not spoil the rest. The six ignored are a
+// text and a fraction for integers, a number for a text, an array for a fraction, a number for a
+// flag, and a null, which is refused even though DailyReward has no default. Just "x" is taken.
 TEST_F(DesktopServicesTest, AnOverrideOfAnotherKindThanItsDefaultIsIgnored) {
     profile.Write("remote-config.json",
-                  R"({"GameEndAdFreq":"1","RewardAdAmount":0.5,"ShareUrl":7,"ratio":[1],"DailyReward":null,"x":1})");
-    desktop::FirebaseToolBridge bridge(profile.Path());
-    engine::DebugLogCapture log;
-    bridge.Initialize(&defaults);
-    EXPECT_EQ(Lines(log, engine::LogLevel::Warning).size(), 5u) << "one line per member ignored";
+                  R"({"GameEndAdFreq":"1","RewardAdAmount":0.5,"ShareUrl":7,"ratio":[1],)"
+                  R"("ShowStarHint":1,"DailyReward":null,"x":1})");
+    desktop::FirebaseToolBridge bridge(profile.Path());
+    engine::DebugLogCapture log;
+    bridge.Initialize(&defaults);
+    EXPECT_EQ(Lines(log, engine::LogLevel::Warning).size(), 6u) << "one line per member ignored";
+    EXPECT_TRUE(bridge.GetRemoteConfigBool("ShowStarHint"));
     EXPECT_EQ(bridge.GetRemoteConfigLong("GameEndAdFreq"), 3);
     EXPECT_EQ(bridge.GetRemoteConfigLong("RewardAdAmount"), 200);
     EXPECT_EQ(bridge.GetRemoteConfigString("ShareUrl"), "https://deepfold.example/play");
